When an `until` step runs out of time, its failing line says only that the wanted event did not come. A script author then has to search the printed events to learn whether a value was misspelt, or whether the event came several steps earlier and no longer counted.

The failing line of a timed-out `until` should also show the event of the run that came closest, the step that caused it, and the entries of the pattern it did not meet. If nothing comes close, the line stays as it is. Error text, exit status and what an `until` accepts must not change.

An `until` step first checks the events of the step before it, then runs frames and checks the pending events after each one. If none of them matches, it returns a text such as `no {...} within 10 s`. `Run` puts that text under `error` in a line that otherwise holds only `step` and `ok`, and returns 1. So the author learns what was wanted, but nothing about what happened instead.

Two mistakes probably account for most of these timeouts. One is a pattern with a wrong value: the right kind of event arrives, but one entry differs. The other is timing: the event did come, but two or more steps earlier, and `until` looks back only one step. Both give the same message today, although one calls for a corrected pattern and the other for moving the step.

The information for the second case is already gone when the failure happens. `Run` moves `thisStep` into `previousStep` at the start of every step and clears `thisStep`, so anything older than one step is dropped. Improving only the message inside the `until` branch could therefore explain a wrong value, but never an event that came too early.

I replace the two vectors with one, `caused`, in which each event carries the number of the step that caused it. The look back by one step becomes a walk from the end of that vector that stops at the first event older than the previous step. While a step is being carried out, its own events are still in the sink, because `Flush` runs only after `One` returns. The walk therefore sees exactly the events that `previousStep` holds today, and an `until` accepts what it accepts now.

The search for the closest event belongs in `Run`, after `Flush`, and not in the `until` branch. At that point the events of the failed step have been printed and stored under its number, so a single vector covers the whole run. It also leaves `result` alone, which matters because a failing line ignores `result` today; copying it over would make partly filled values from other failing steps appear in the output.

To decide which entries an event misses, I put each top-level entry of the pattern to `Matches` as a pattern of its own. `Matches` is documented to be true when every key of the pattern is in the event with an equal value, so asking key by key gives the same verdict as asking for the whole. A second comparison written here could drift away from it, above all for nested objects. A nested entry is reported by its top-level key, which is precise enough when the event itself stands next to it.

The ranking is simple: the fewest unanswered entries win, and among equals the later event wins, since it is nearer to the point where the script got stuck. If the pattern names an `event` kind, only events of that kind are candidates. Otherwise a sound that happens to share a name with the wanted window would rank level with a real window event. An event that answers no entry at all is never offered.

Suppose step 1 causes a `window` event whose `name` is `Shop`, and step 2 is an `until` for `{"event":"window","name":"Shopp"}` with a limit of 10. Today the line holds `step` 2, `ok` false and the error `no {"event":"window","name":"Shopp"} within 10 s`. With the new code the same three entries are followed by `nearest`, which holds `step` 1, `differs` with the single key `name`, and the whole `window` event.

Now suppose the pattern is spelt correctly, the window event comes from step 1, and two other steps stand before the `until` at step 4. When step 4 begins, `previousStep` holds only the events of step 3, so the wait times out unless the window opens again. The new line gives `nearest` with `step` 1 and an empty `differs`. An empty list can only mean an event from before the previous step, because a full match from the previous step or during the wait would have let the `until` succeed.

A full match from long ago does win over a later event that misses one entry. I accept that: the step number shows how old the event is, and every event is still printed above the failing line. Offering two candidates would make the line longer and leave the reader to choose between them.

Keeping events for the whole run costs memory, and a long script can produce many of them. Only an `until` ever reads them, so `Run` first finds the last `until`, and `Flush` stores nothing once that step is past. A script without any `until` then stores no events at all, which is less than it holds now. With one, the vector grows up to the last `until`, which I consider acceptable for a script run. The search itself happens once, on failure, so successful runs do not pay for it.

A few edges need care. If no event qualifies, `Nearest` returns null and the line is written with its present three entries. An empty pattern has no entry that could be answered, so it yields nothing either. `Unanswered` calls `key()` on the pattern's iterators, so the pattern must be an object; the step checker probably guarantees that already, as it checks the shape of each step, but this is worth confirming.

For callers the contract of `RunSteps` stays the same: 0 when every step works, 1 at the first failure, with nothing run afterwards. `ScriptCommand.cpp` uses the return value as its status and is unaffected. The one visible difference is the additional entry after `error`, and only for an `until`. A reader that parses the line as JSON and takes `error` from it gets the same text as before; a test that compares such a whole line as text would have to be checked.

Tests should pin down a pattern with one wrong value, expecting the causing step and that one key, and a match from two steps earlier, expecting an empty `differs`. Another should have only events of other kinds and expect no `nearest` at all. A tie between two equally close events should name the later one. Finally, an `until` whose event comes from the step directly before should still succeed at once, since that look back is the existing behaviour I rewrite.

@@ -2,7 +2,8 @@
  * Carries out checked script steps against the game and writes a JSON line for each reported event
  * and each step carried out. A Runner takes the steps in order; each one changes the service
  * doubles, changes settings kept for the next start, or acts on the running game. The events a
- * step causes are printed before its own result line. Saved keys, clock and replaced texts belong
+ * step causes are printed before its own result line. The line of an until that ran out of time
+ * also shows the event of the run that came nearest. Saved keys, clock and replaced texts belong
  * to the runner and not to the game, so they outlast a quit. The game pointer and several lookups
  * are used without a test, which relies on the step checker having refused scripts that would
  * leave them empty.
@@ -68,6 +69,52 @@
     return l->richText ? RichTextPlain(l->text) : l->text;
 }
 
+// An event that has been printed, with the number of the step that caused it.
+struct Caused {
+    std::size_t step;
+    Event event;
+};
+
+// The keys of an until's pattern that the event does not answer, because it lacks the key or has
+// another value there. Each entry is put to Matches as a pattern of its own, so the verdict on an
+// entry is the one it gets within the whole pattern. A nested object counts as one entry.
+std::vector<std::string> Unanswered(const Event& event, const json& pattern) {
+    std::vector<std::string> keys;
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+        Event entry;
+        entry[it.key()] = it.value();
+        if (!Matches(event, entry)) keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// The event that leaves the fewest entries of the pattern unanswered, the later one among equals,
+// as {"step", "differs", "event"}. An empty "differs" means that the event came too early for the
+// until to count it. Null when no event comes near.
+Event Nearest(const std::vector<Caused>& caused, const json& pattern) {
+    // A pattern that names a kind is compared with events of that kind only: a sound is not close
+    // to a window because both carry the same name.
+    Event kind = Event::object();
+    if (pattern.contains("event")) kind["event"] = pattern["event"];
+    const Caused* best = nullptr;
+    std::vector<std::string> differs;
+    for (const Caused& c : caused) {
+        if (!Matches(c.event, kind)) continue;
+        std::vector<std::string> keys = Unanswered(c.event, pattern);
+        // Not one entry answered: nothing connects this event with the pattern.
+        if (keys.size() == pattern.size()) continue;
+        if (best && keys.size() > differs.size()) continue;
+        best = &c;
+        differs = std::move(keys);
+    }
+    if (!best) return nullptr;
+    Event found;
+    found["step"] = best->step;
+    found["differs"] = differs;
+    found["event"] = best->event;
+    return found;
+}
+
 class Runner {
 public:
     Runner(const GameContent& content, const ScriptSettings& settings, std::FILE* out)
@@ -76,12 +123,12 @@
     // Stops at the first failing step and returns 1. In that case a running game is left to the
     // destructor, without the pause call that Quit makes.
     int Run(const std::vector<Step>& steps) {
+        // Only an until reads the kept events, so Flush keeps none after the last of them.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].kind == StepKind::until) untilsEnd = i + 1;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Shifts the events back by one step, so that an until can match what the step before
-            // it caused. The clear is needed because a moved-from vector has no guaranteed
-            // contents.
-            previousStep = std::move(thisStep);
-            thisStep.clear();
+            // The number under which Flush keeps the events of this step.
+            current = i;
             Event result;
             result["step"] = i;
             std::string error = One(steps[i], result);
@@ -93,6 +140,11 @@
                 failed["step"] = i;
                 failed["ok"] = false;
                 failed["error"] = error;
+                // Flush has run, so the events of the failed wait are among those searched.
+                if (steps[i].kind == StepKind::until) {
+                    Event nearest = Nearest(caused, steps[i].value);
+                    if (!nearest.is_null()) failed["nearest"] = std::move(nearest);
+                }
                 Line(failed);
                 return 1;
             }
@@ -117,16 +169,21 @@
         const std::string s = Dump(e) + "\n";
         std::fwrite(s.data(), 1, s.size(), out);
     }
-    // Takes the waiting events out of the sink. Each is printed first and moved into thisStep
+    // Takes the waiting events out of the sink. Each is printed first and moved into `caused`
     // second, since the move leaves nothing to print.
     void Flush() {
         for (Event& e : services.sink.Take()) {
             Line(e);
-            thisStep.push_back(std::move(e));
-        }
-    }
-    // The events the step before this one caused, and this one's so far (printed already).
-    std::vector<Event> previousStep, thisStep;
+            if (current < untilsEnd) caused.push_back(Caused{current, std::move(e)});
+        }
+    }
+    // The events printed so far, in order, up to the last until of the script. An until accepts
+    // those of the step before it; the older ones serve only to explain one that failed.
+    std::vector<Caused> caused;
+    // The number of the step being carried out.
+    std::size_t current = 0;
+    // One past the number of the last until; 0 for a script without any.
+    std::size_t untilsEnd = 0;
 
     // Needs a game. The menu is told of the pause while the game still exists, so whatever it does
     // on a pause happens before the game is destroyed.
@@ -190,8 +247,10 @@
                 return "";
             case StepKind::until: {
                 // What the step before caused counts too: a call that opens a window at once.
-                for (const Event& e : previousStep)
-                    if (Matches(e, s.value)) return "";
+                // This step's own events are still in the sink, so the newest kept ones are those
+                // of the step before, and the walk ends at the first older one.
+                for (auto c = caused.rbegin(); c != caused.rend() && c->step + 1 == current; ++c)
+                    if (Matches(c->event, s.value)) return "";
                 // At least one frame runs, even if the limit rounds down to none.
                 const long limit = std::max(1L, FramesFor(s.max));
                 for (long f = 0; f < limit; ++f) {
